When the TCP client resends a request because the device is slow, both copies can be answered. While the reply object still exists, the second answer is applied to it even though the first already completed it. If that second answer arrives in pieces, the completed reply gets a new response time and can end in a timeout error. Closing the connection also marks an answered reply as aborted if its owner still holds it. An answered reply must keep its outcome: later answers under the same transaction id, timeouts and connection closure must leave it alone. Requests still waiting behave as today.

The fault is in what onReadyRead does with a transaction once its whole answer is in. It sets known->deadline to -1, copies the element and calls processQueueElement, but the entry stays in m_transactionStore. Completing the reply does not remove it: it can stay until its reply object is found to be gone or the connection closes. So the store mixes requests that wait for an answer with requests that already have one, and -1 is all that tells them apart.

The lookup in onReadyRead does not make that distinction. isKnown is true whenever the transaction id is in the store and the reply pointer is still set. A resend goes out under the same id, so a device that is slow rather than dead can answer twice under one id. The second answer then finds the entry and reaches processQueueElement again, with a reply that is already complete. That function probably sets the raw result and finishes the reply, so the caller would see its result overwritten and perhaps a second finished signal.

This does not need a caller that holds on to replies for long. The while loop handles every complete ADU in the buffer in one pass. If a finished handler calls deleteLater, the reply normally survives until control is back in the event loop, and a second answer in the same buffer is processed before that.

Take transaction id 7 for a read of two registers, with both answers in the buffer. Each has a length field of 7, so aduSize is 7 + 7 - 1 = 13 and the buffer holds 26 bytes. Today the first pass sets the deadline to -1 and completes the reply, and the second pass finds id 7 again and completes it once more. With the new lines the first pass takes id 7 out of the store. The second pass gets a default element with a null reply from take, logs that there is no pending request and moves on.

The split case is worse. Suppose the buffer holds the first answer and only 9 bytes of the second. After the first pass m_aduIncomplete is false, and 9 is less than 13, so the present code calls startResponseTime on the answered entry. With the default timeout of 1000 the entry has a real deadline again, and if the rest does not come in time, onResponseTimer picks it up. The reply then probably ends in a timeout error although its answer was good. With the entry gone, find returns end() and no response time starts. The incomplete ADU is still remembered, so its remaining bytes are awaited and cut off as one ADU.

Connection closure has the same cause. The cleanup there probably sets an aborted error on each live reply in the store, which today includes the answered ones. Once answered transactions leave the store, that is right without touching the cleanup.

I considered checking isFinished() on the reply at the places that look entries up. That would need the check in the receive path, in the start of a response time and in the cleanup, and the next user of the store could forget it. Taking the entry out at the one point where the answer is complete gives the store a simple meaning: it holds what is still waiting. It also has to happen before processQueueElement runs, because a reply handler may run an event loop and re-enter onReadyRead, and the transaction must already be gone by then. The element is a local copy, so handlers may change the store freely.

QHash::take also lets me drop the separate step that erases an entry whose reply has been deleted. An absent id and a deleted reply both give an element with a null reply, and both lead to the same debug line. In the incomplete branch I still check known->reply, so a deleted reply gets no new response time. Such an entry may stay a little longer, until the ADU is complete, its deadline passes or the sweep removes it.

The -1 marker then has no use inside the store. An entry is inserted after startResponseTime has set its deadline, so armResponseTimer can take the smallest deadline from a non-empty store, the search in onResponseTimer only compares with now, and onTimeoutChanged can renew each deadline. I want these conditions gone, since they would suggest a state that no longer occurs. The comment above the sweep also has to say that what it finds are replies deleted while waiting. The timer may still be armed for a transaction that has ended; it then fires and is armed again or stopped, as it is now.

A test should let a request be resent, send both answers in one write, and check that finished is emitted once and that the first result stays. A second test should deliver the first answer plus part of the duplicate, wait past the timeout and expect no error. A third should keep an answered reply, disconnect and check that its error is still NoError, while an unanswered request beside it gets ReplyAbortedError.

@@ -183,9 +183,11 @@
     reply->addCopySent();
     QModbusClientPrivate::QueueElement element(reply, request, unit, numberOfRetries());
     startResponseTime(element);
-    // Swept here rather than as each reply is destroyed: no connection to
-    // make and break per request, and the store stays bounded even if a
-    // caller disconnects every signal of its replies.
+    // An answered transaction has left the store already; an orphan is one
+    // whose reply was deleted while it still waited. Swept here rather than
+    // as each reply is destroyed: no connection to make and break per
+    // request, and the store stays bounded even if a caller disconnects
+    // every signal of its replies.
     if (m_transactionStore.size() >= qMax(SmallestSweep, m_sweepAt))
         dropOrphans();
     m_transactionStore.insert(tId, element);
@@ -207,17 +209,18 @@
 
 void QModbusTcpClient::armResponseTimer()
 {
-    qint64 earliest = -1;
-    for (const auto &element : qAsConst(m_transactionStore)) {
-        if (element.deadline >= 0 && (earliest < 0 || element.deadline < earliest))
-            earliest = element.deadline;
-    }
-    if (earliest < 0) {
+    if (m_transactionStore.isEmpty()) {
         m_responseTimer.stop();
         return;
     }
-    m_armedDeadline = earliest;
-    m_responseTimer.start(int(qBound<qint64>(0, earliest - m_clock.elapsed(), INT_MAX)));
+    // Whatever is in the store still waits for its answer and has a deadline.
+    const auto earliest = std::min_element(m_transactionStore.cbegin(), m_transactionStore.cend(),
+                                           [](const QModbusClientPrivate::QueueElement &a,
+                                              const QModbusClientPrivate::QueueElement &b) {
+                                               return a.deadline < b.deadline;
+                                           });
+    m_armedDeadline = earliest->deadline;
+    m_responseTimer.start(int(qBound<qint64>(0, m_armedDeadline - m_clock.elapsed(), INT_MAX)));
 }
 
 void QModbusTcpClient::onResponseTimer()
@@ -230,7 +233,7 @@
         // Searched afresh each time: the handlers may change the store.
         const auto expired = std::find_if(m_transactionStore.cbegin(), m_transactionStore.cend(),
                                           [now](const QModbusClientPrivate::QueueElement &element) {
-                                              return element.deadline >= 0 && element.deadline <= now;
+                                              return element.deadline <= now;
                                           });
         if (expired == m_transactionStore.cend())
             break;
@@ -243,10 +246,8 @@
 {
     // A running response time starts over with the new length.
     const qint64 deadline = m_clock.elapsed() + newTimeout;
-    for (auto &element : m_transactionStore) {
-        if (element.deadline >= 0)
-            element.deadline = deadline;
-    }
+    for (auto &element : m_transactionStore)
+        element.deadline = deadline;
     armResponseTimer();
 }
 
@@ -319,26 +320,27 @@
             continue;
         }
 
-        auto known = m_transactionStore.find(tId);
-        if (known != m_transactionStore.end() && !known->reply) {
-            m_transactionStore.erase(known);
-            known = m_transactionStore.end();
-        }
-        const bool isKnown = known != m_transactionStore.end();
         const int aduSize = HeaderSize + length - 1;
         if (m_responseBuffer.size() < aduSize) {
             // The answer has begun: its transaction gets one full time-out
-            // for the rest, so it ends even if the rest never comes.
-            if (!(m_aduIncomplete && m_incompleteTId == tId) && isKnown)
-                startResponseTime(*known);
+            // for the rest, so it ends even if the rest never comes. A second
+            // answer to a transaction already answered starts no time.
+            if (!(m_aduIncomplete && m_incompleteTId == tId)) {
+                const auto known = m_transactionStore.find(tId);
+                if (known != m_transactionStore.end() && known->reply)
+                    startResponseTime(*known);
+            }
             m_aduIncomplete = true;
             m_incompleteTId = tId;
             qCDebug(QT_MODBUS) << "(TCP client) PDU too short. Waiting for more data";
             return;
         }
         m_aduIncomplete = false;
-        if (isKnown)
-            known->deadline = -1;
+        // Answered, the transaction ends here, before any handler runs: a
+        // resent request may be answered twice, and neither that second
+        // answer nor a closing connection may touch the finished reply.
+        // Without a pending transaction the element's reply is null.
+        const QModbusClientPrivate::QueueElement element = m_transactionStore.take(tId);
 
         // The PDU follows its own size rule and may see the bytes behind this
         // ADU, but never more than were received.
@@ -349,13 +351,11 @@
 
         m_responseBuffer.remove(0, aduSize);
 
-        if (!isKnown) {
+        if (!element.reply) {
             qCDebug(QT_MODBUS) << "(TCP client) No pending request for response with given transaction ID, "
                                   "ignoring response message.";
             continue;
         }
-        // A copy: the handlers may change the store.
-        const QModbusClientPrivate::QueueElement element = *known;
         processQueueElement(response, element);
     }
 }
